The bonus manager's tests cover loading, reach, pickup order, each kind's effect and drawing, but they stop at the moment a bonus is collected. They do not check that a collected bonus disappears once its fade is over while untouched ones stay, that a bonus inserted by hand lands in the right place in the height order, or that clearing and restarting leave the manager empty, with the start camera back after a restart. Please cover these, including what is drawn after a fade, so that a regression during play is caught.

The comment at the top of the test file lists what is exercised: loading, the vertical reach, the one-per-call order of pickups, each kind's effect and drawing. Each of these fills the list, reads it or, for each kind's effect, works on single bonuses without it. The manager also changes its list while a level runs. It accepts single bonuses through `insert`, deletes faded ones in `update`, and empties itself in `clear` and `restart`. That part of its job is missing from the description, and I want it covered.

The gap shows most clearly at the end of the test with three touching bonuses. Its comment says that all three are fading now and that none can be taken again. The test then checks a refused pickup and three chimes, and ends. If `update` stopped deleting finished bonuses, these lines would still pass, and the list would keep dead entries for the rest of the level.

To reach the end of a fade, the tests have to advance time. The fade rate in `Bonus` is 0.003 per millisecond, so an alpha of 1 should be used up after roughly 333 ms. I add a fixture helper, `runOneSecond`, that calls `bonuses.update(10.0f)` a hundred times. A single call with 1000 ms would be shorter, but it would also rest on how one huge step is handled, which is not what I want to pin down. Small steps resemble real frames, and a full second leaves a wide margin over the fade, so the tests do not depend on the exact millisecond of deletion.

With that helper, the three-bonus test can finish what its comment begins. Right after the third pickup the size must still be 3, because a collected bonus stays in the list while it fades. After one second the size must be 0, and the chime count must still be 3. Under the present lines the same scenario ends with three collected bonuses and no statement about what becomes of them.

An empty list alone would not prove much, since an `update` that threw everything away would also produce it. So a separate test mixes collected and untouched bonuses. It loads kinds 3, 8 and 10 at heights 200, 300 and 400, runs a second without any pickup, and expects all three to remain. Then the plane takes kind 8 at (400, 300), another second passes, and the list must be 3 and 10. The plane still sitting at that spot finds nothing, and moving it to (700, 400) gives `addHull` after `repair`. That shows the survivors are not only listed but can still be collected after two seconds of pulsing.

For `insert`, the contract is a place in the height order, after any bonus of equal height. I start from two loaded records, kind 9 at 900 and kind 4 at 300, and insert four more. Kind 7 at 600 goes between them, kind 2 at 100 goes to the front, kind 5 at 1200 goes to the end, and kind 6 at 300 ties with kind 4. The expected order is 2, 4, 6, 7, 9, 5. The tie matters because inserting before equal heights would give 2, 6, 4 at the start, which is still sorted but breaks the stated rule.

The order is there for a reason, so I also test its consequence. The pickup check can stop at the first bonus above its reach, and at the start camera that reach ends at 800. If kind 7 at 600 were simply appended behind kind 9 at 900, the scan would probably stop at 900 and never get to it. The test therefore puts the plane at (300, 600) and expects `enableAutoAim`. A broken insertion then fails in terms of what a player would notice, and not only in a list comparison.

Inserting needs a bonus that already has a position, so I add a small function, `bonusAt`, that creates a kind through `Bonuses::createBonus` and places it. Encoding the extra bonuses as records would be the other way to obtain them, but that goes through `loadBytes`, which replaces the list and so cannot exercise a single insertion. The function is only meant for kinds 1 to 10, since `createBonus` returns null for other numbers.

For `clear` and `restart`, the empty list is the easy half. The other half is that `restart` goes back to the start camera. I remember the camera of the fresh manager, move it to 1000, fill the list, restart, and compare. I make no claim about the camera after `clear`, because nothing in its declaration promises either behaviour, and a test should not turn an accident into a rule.

A getter comparison could pass while pickups still used a stale camera, so the restart test checks the reach as well. It loads one bonus at 500 and one at 1500. With the camera at 1000 the reach runs from 700 to 1800, so only the bonus at 1500 could be taken. With the start camera it runs from -300 to 800, so the plane at 1500 must get false and the plane at 500 must get true. The two cameras give opposite answers, so a forgotten reset cannot slip through.

The drawing test currently ends with cameras that put both bonuses off screen. I extend it by returning to camera 1000, collecting the bonus at (200, 1300), and running a second. Around screen point (200, 300) the picture must then equal a blank one, while around (600, 300) it must still differ. I compare whole boxes through the fixture's `differing` helper, because the remaining bonus has been pulsing and its scale is no longer known, so a single pixel would be a fragile probe.

All of this uses the fixture, the recording receiver and the manager's public functions, and the existing checks stay as they are. The tests state only what the declarations promise: where an insertion lands, that the end of a fade removes a bonus, and that a restart empties the list and resets the camera. The shape of the pulse and the exact moment of deletion stay open, so those can be tuned later without breaking these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the bonus manager on its own: loading encoded bonuses.dat bytes into a height-sorted list,
  * the vertical reach and one-per-call order of pickups, each kind's effect on a recording
- * receiver, and drawing relative to the camera. The bonuses come from the fixture's arena, and
+ * receiver, the list while a level runs (inserting, fading out, clearing, restarting), and
+ * drawing relative to the camera. The bonuses come from the fixture's arena, and
  * pickups are counted through its chime sound.
  */
 #include "combat/Bonus.h"
@@ -35,8 +36,23 @@
     return kinds;
 }
 
+// A bonus of a known kind (1 to 10) lying at a world point.
+std::unique_ptr<Bonus> bonusAt(int kind, float x, float y)
+{
+    auto bonus = Bonuses::createBonus(kind);
+    bonus->setPosition(x, y, 0);
+    return bonus;
+}
+
 class BonusesTest : public ShotTestWorld {
 protected:
+    // A second in 10 ms frames, well past the end of a collected bonus's fade.
+    void runOneSecond()
+    {
+        for (int frame = 0; frame < 100; ++frame)
+            bonuses.update(10.0f);
+    }
+
     Bonuses& bonuses = arena.bonuses();
 };
 
@@ -81,6 +97,21 @@
     setLogEcho(true);
 }
 
+TEST_F(BonusesTest, AnInsertedBonusTakesItsPlaceInTheHeightOrder)
+{
+    bonuses.loadBytes(bonusFile({{9, {100, 900}}, {4, {200, 300}}}), "x");
+    bonuses.insert(bonusAt(7, 300, 600));  // between the two
+    bonuses.insert(bonusAt(2, 400, 100));  // below all
+    bonuses.insert(bonusAt(5, 500, 1200)); // above all
+    bonuses.insert(bonusAt(6, 600, 300));  // as high as kind 4, so after it
+    EXPECT_EQ(kindsOf(bonuses), (std::vector<int>{2, 4, 6, 7, 9, 5}));
+
+    // The reach ends at 800: listed behind the bonus at 900, kind 7 could be missed.
+    RecordingReceiver plane(Vector4(300, 600));
+    EXPECT_TRUE(bonuses.checkPickup(plane));
+    EXPECT_EQ(plane.effects, (std::vector<std::string>{"enableAutoAim"}));
+}
+
 TEST_F(BonusesTest, PickUpsReachFromBelowTheScreenToWellAboveIt)
 {
     // With the camera at 1000, the reach runs from 700 to 1800, both ends included.
@@ -114,6 +145,10 @@
     EXPECT_EQ(plane.effects, (std::vector<std::string>{"addStealth", "addHull", "addDamage"}));
     // All three are fading now; none can be taken again.
     EXPECT_FALSE(bonuses.checkPickup(plane));
+    // They stay in the list while they fade and leave it afterwards, without another chime.
+    EXPECT_EQ(bonuses.size(), 3u);
+    runOneSecond();
+    EXPECT_EQ(bonuses.size(), 0u);
     EXPECT_EQ(chimes(), 3);
 }
 
@@ -145,6 +180,43 @@
     EXPECT_EQ(chimes(), 10);
 }
 
+TEST_F(BonusesTest, OnlyCollectedBonusesFadeAwayAndTheOthersCanStillBeTaken)
+{
+    bonuses.loadBytes(bonusFile({{3, {100, 200}}, {8, {400, 300}}, {10, {700, 400}}}), "x");
+    runOneSecond();
+    EXPECT_EQ(kindsOf(bonuses), (std::vector<int>{3, 8, 10}));
+
+    RecordingReceiver plane(Vector4(400, 300));
+    EXPECT_TRUE(bonuses.checkPickup(plane));
+    runOneSecond();
+    EXPECT_EQ(kindsOf(bonuses), (std::vector<int>{3, 10}));
+    EXPECT_FALSE(bonuses.checkPickup(plane));
+    plane.where = Vector4(700, 400);
+    EXPECT_TRUE(bonuses.checkPickup(plane));
+    EXPECT_EQ(plane.effects, (std::vector<std::string>{"repair", "addHull"}));
+}
+
+TEST_F(BonusesTest, ClearingEmptiesTheListAndRestartingAlsoResetsTheCamera)
+{
+    const Vector4 start = bonuses.camera();
+    const auto bytes = bonusFile({{8, {400, 500}}, {9, {400, 1500}}});
+    bonuses.setCamera(Vector4(0, 1000, 0, 1));
+    bonuses.loadBytes(bytes, "x");
+    bonuses.clear();
+    EXPECT_EQ(bonuses.size(), 0u);
+    bonuses.loadBytes(bytes, "x");
+    bonuses.restart();
+    EXPECT_EQ(bonuses.size(), 0u);
+    EXPECT_EQ(bonuses.camera(), start);
+
+    // The reach is back at -300 to 800; from camera 1000 it would be the other way round.
+    bonuses.loadBytes(bytes, "x");
+    RecordingReceiver plane(Vector4(400, 1500));
+    EXPECT_FALSE(bonuses.checkPickup(plane));
+    plane.where = Vector4(400, 500);
+    EXPECT_TRUE(bonuses.checkPickup(plane));
+}
+
 TEST_F(BonusesTest, BonusesAreDrawnWhereTheCameraShowsThem)
 {
     bonuses.loadBytes(bonusFile({{9, {200, 1300}}, {1, {600, 1300}}}), "x");
@@ -174,6 +246,16 @@
         platform->endFrame();
         EXPECT_EQ(empty.countNot(128, 128, 128, 2), 0) << cameraY;
     }
+
+    // A collected bonus is gone from the picture after its fade; the other is still there.
+    bonuses.setCamera(Vector4(0, 1000, 0, 1));
+    RecordingReceiver plane(Vector4(200, 1300));
+    EXPECT_TRUE(bonuses.checkPickup(plane));
+    runOneSecond();
+    const Frame blank = picture([] {}, 128);
+    const Frame after = picture([this] { bonuses.draw(); }, 128);
+    EXPECT_EQ(differing(blank, after, 140, 240, 260, 360), 0);
+    EXPECT_GT(differing(blank, after, 540, 240, 660, 360), 0);
 }
 
 } // namespace
